The encoder tests leave three declared functions without a direct check: `AnsiColour`, `EncodeCells` and `EncodeCursorReportRequest`. A mistake in the colour numbering shows up only inside a longer colour sequence. A stray cursor move in front of bare cells, or a wrong position query, would pass unnoticed. Please add checks that pin down the colour number for the eight basic colours and for some bright ones, the exact bytes of the cursor position request, and cells written without a cursor move, including how the colour in force carries from one call to the next.

The opening comment of this test file describes attribute words becoming SGR sequences, cell characters becoming UTF-8, and EncodeRun passing the attribute in force from one call to the next. The header declares three more functions that the tests never call: AnsiColour, EncodeCells and EncodeCursorReportRequest. Each has a precise contract in its header comment, so each can be checked from that contract alone, without any change to the encoder itself.

AnsiColour is the first gap. The header says it returns the ANSI colour number, 0 to 7, of a console nibble's blue, green and red bits. At present the numbering is tested only as part of a complete sequence. For example, attribute 0xC0 is expected to give "\x1b[0;30;101m", where the final 1 of 101 is the red colour number and the 100 comes from the intensity bit. If that row fails, the message does not say whether the colour number, the bright range or the formatting is wrong.

I therefore want a table for the number by itself. The console has blue as 1, green as 2 and red as 4, while ANSI has red as 1, green as 2 and blue as 4. Nibble 0x1 must give 4, 0x4 must give 1, and 0x2 stays 2. The mixed colours follow from the same bits: 0x3 gives 6 and 0x6 gives 3. Listing all eight values from 0x0 to 0x7 is cheap, and it catches a swap that black, green, magenta and white alone would hide, because those four have the same number in both orders.

The intensity bit needs its own rows. The function answers for the three colour bits, and its range is 0 to 7, so 0x8 must give 0, 0xC must give 1 and 0xF must give 7. If bit 3 leaked into the result, these rows would fail directly. I stay within a nibble, because the parameter is called nibble and the header promises nothing about larger values.

This table belongs next to the attribute cases and should have the same shape as them: a small struct, a PrintTo that names the failing nibble in hex, and a parameterised suite. A plain TEST with eleven expectations would also work. However, the file already uses value-parameterised suites for its mappings, and a failing row is easier to find when the parameter is printed.

EncodeCells is the second gap, and the one with most behaviour behind it. It writes the cells from wherever the terminal's cursor stands, whereas EncodeRun moves the cursor first; the last run in the existing test expects "\x1b[1;1Hcd", with the move at the front. An unwanted move in EncodeCells would put text in the wrong place on the terminal, and no present check would notice. I want an exact string comparison here, since a search for some expected substring would let an extra sequence through.

For input I take three cells: 'a' with 0x07, U+001B with 0x07, and 'b' with 0x1E. With the attribute in force unknown, at -1, the result should be "\x1b[0;37;40ma", then the three bytes "\xe2\x86\x90", then "\x1b[0;93;44mb". That one string shows several things: there is no cursor move, there is one SGR for the two cells that share 0x07, and there is a new SGR where the attribute changes. It also shows that an escape character held in a cell appears as its picture and never reaches the terminal raw. Afterwards the attribute in force must be 0x1E.

Two further calls pin down the carried state. With 0x1E still in force, writing the last cell again should give just "b". Writing the first cell after that should give "\x1b[0;37;40ma" and leave 0x07 in force, so a change back to an earlier colour is written too. I clear the string before each of these calls, so that every expectation covers one call only and does not also depend on how output accumulates. Taking the parts with std::span first and last keeps a single set of cells, and it makes including the span header directly sensible.

EncodeCursorReportRequest is the smallest gap. Its contract is CSI 6n, so the whole expectation is "\x1b[6n". The exact bytes matter because the terminal answers only the query it recognises, and code that waits for the answer would probably just get none if the query were wrong. Parsing the reply is not this function's job, so I leave the reply out. The check sits beside the cursor position and visibility checks, as a separate test so that a failure names the request.

The opening comment should mention EncodeCells and the colour number table as well, since its list of table-driven cases would otherwise be incomplete. The existing expectations stay as they are. No program behaviour changes, and the new values all come from the header's contracts and from sequences that the encoder is already expected to produce.

@@ -3,13 +3,15 @@
  * words become SGR colour sequences, and UTF-16 cell characters become UTF-8 with control codes
  * replaced by visible glyphs. Cursor, screen and mouse-mode requests become CSI or DEC private
  * sequences. EncodeRun ties these together: it passes the attribute currently in force from one
- * call to the next, so colour is written only where it changes. The attribute and character cases
- * are table-driven, and PrintTo gives each parameter a readable name in failure output.
+ * call to the next, so colour is written only where it changes. EncodeCells does the same without
+ * moving the cursor first. The attribute, colour number and character cases are table-driven, and
+ * PrintTo gives each parameter a readable name in failure output.
  */
 #include "platform/posix/terminal_output_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,37 @@
                                            AttributeCase{0xFF07, "\x1b[0;37;40m"}  // high byte ignored
                                            ));
 
+struct ColourCase {
+  unsigned nibble;
+  int colour;
+};
+
+// Names a failing case by its console nibble in hex.
+void PrintTo(const ColourCase& c, std::ostream* os) { *os << "nibble 0x" << std::hex << c.nibble; }
+
+class AnsiColourCase : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(AnsiColourCase, SwapsBlueAndRedAndIgnoresIntensity) {
+  EXPECT_EQ(AnsiColour(GetParam().nibble), GetParam().colour);
+}
+
+// Blue is 1 on the console and 4 in ANSI, red the other way round, and green is 2 in both. The
+// last three cases set the intensity bit, which selects the bright range elsewhere and must not
+// reach the colour number.
+INSTANTIATE_TEST_SUITE_P(Terminal, AnsiColourCase,
+                         ::testing::Values(ColourCase{0x0, 0},  // black
+                                           ColourCase{0x1, 4},  // blue
+                                           ColourCase{0x2, 2},  // green
+                                           ColourCase{0x3, 6},  // cyan
+                                           ColourCase{0x4, 1},  // red
+                                           ColourCase{0x5, 5},  // magenta
+                                           ColourCase{0x6, 3},  // brown
+                                           ColourCase{0x7, 7},  // white
+                                           ColourCase{0x8, 0},  // grey
+                                           ColourCase{0xC, 1},  // bright red
+                                           ColourCase{0xF, 7}   // bright white
+                                           ));
+
 struct CharacterCase {
   char16_t character;
   std::string utf8;
@@ -90,6 +123,10 @@
   EXPECT_EQ(EncodeCursorVisibility(true), "\x1b[?25h");
 }
 
+TEST(TerminalOutputEncoder, CursorReportRequestIsDeviceStatusSix) {
+  EXPECT_EQ(EncodeCursorReportRequest(), "\x1b[6n");
+}
+
 TEST(TerminalOutputEncoder, RunSetsColourOnlyWhereItChanges) {
   const std::vector<Cell> cells{{u'a', 0x07}, {u'b', 0x07}, {u'c', 0x1E}, {u'd', 0x1E}};
   // -1 matches no attribute, so the first cell of the first run always sets its colour.
@@ -104,6 +141,27 @@
   // from the first run.
   EncodeRun(Coord{0, 0}, std::span(cells).subspan(2), inForce, out);
   EXPECT_EQ(out, "\x1b[1;1Hcd");
+}
+
+TEST(TerminalOutputEncoder, CellsAloneSetColourButNeverMoveTheCursor) {
+  const std::vector<Cell> cells{{u'a', 0x07}, {0x001B, 0x07}, {u'b', 0x1E}};
+  int inForce = -1;
+  std::string out;
+  // The ESC held in the second cell comes out as its picture, not as the start of a sequence.
+  EncodeCells(cells, inForce, out);
+  EXPECT_EQ(out, "\x1b[0;37;40ma\xe2\x86\x90\x1b[0;93;44mb");
+  EXPECT_EQ(inForce, 0x1E);
+
+  out.clear();
+  // 0x1E is still in force, so the same cell again is its character and nothing else.
+  EncodeCells(std::span(cells).last(1), inForce, out);
+  EXPECT_EQ(out, "b");
+
+  out.clear();
+  // Going back to an earlier attribute is a change like any other.
+  EncodeCells(std::span(cells).first(1), inForce, out);
+  EXPECT_EQ(out, "\x1b[0;37;40ma");
+  EXPECT_EQ(inForce, 0x07);
 }
 
 TEST(TerminalOutputEncoder, RelativeMovesAndTheAlternateScreen) {
